With a loudness target, PlanSet decodes every usable file in full, even after one of them has turned out to be unmeasurable. The set then gets no gain, so for a large multisample that is a lot of wasted reading before the error appears. Once a file cannot be measured, later files whose measuring has not started should be left unread. The reported error must still be that of the first unmeasurable file in plan order, whatever the thread count. Please also separate PlanSet's key choice and measuring into distinct steps, with plans, root keys and gain unchanged.

When a loudness target is set, PlanSet sizes a vector of Measured to the usable files and runs one job per file, which opens the file and calls MeasureLoudness on it. Only after RunInParallel returns does a loop walk the results in order. At the first entry without a measure, that loop copies the error into loudnessError and returns the set without a gain. The decision that the whole gain is off is therefore taken at the very end, although the worker that failed knows it much earlier.

That matters because MeasureLoudness reads a file once from start to end. Opening a file for its info is cheap by comparison, since the first pass needs only the head and the metadata. A kit or multisample with many long recordings pays for a full decode of each file, and a failure near the front throws all of that work away. The user waits the whole time for a message that is already settled.

Take five usable files at positions 0 to 4, one thread, and a file at position 1 that opens but ends before the frames it declares. Today all five jobs run, files 0, 2, 3 and 4 are decoded completely, and then the loop reports the error of file 1. With the new lines, file 0 is measured and file 1 fails. The jobs for positions 2, 3 and 4 still get called, because RunInParallel calls every job once, but each returns before opening anything. loudnessError holds the same text and gainDb stays 0.0, as before.

The delicate part is which error gets reported. A plain flag saying that something has failed would stop the work, but it would also make the message depend on timing. If positions 1 and 3 are both unmeasurable and the worker on position 3 finishes first, a flag could make position 1 skip itself, and the set would then name file 3. The present code always names file 1 in that case, and I want to keep that.

So the shared state is a position rather than a flag. firstFailed starts at usable.size(), which means that nothing has failed, and it only ever falls. A job skips its file only when its own position is greater than the current firstFailed. In the example, the failure at 3 lowers the value from 5 to 3, position 1 still runs because 1 is not greater than 3, and its failure lowers the value to 1. The error is read from position 1, whichever worker was quicker.

The argument holds in general. A skipped position was greater than firstFailed at that moment, and the final value can only be equal or lower, so a skipped position can never be the first failure. Every position below the final value was measured and succeeded, because a failure there would have lowered the value further. The choice is thus the same one that the ordered loop makes today.

Several workers may fail at about the same time, so lowering the value needs a compare-and-exchange loop and not a plain store. Without it, a worker that failed at 3 could overwrite a 1 stored just before. The loop ends either when the exchange succeeds or when the value already in place is not above k. A mutex would also do, but a single atomic is smaller, and the jobs otherwise write only their own slots. This needs the <atomic> header.

There are two limits to what this saves, and I accept both. A file already being decoded when another one fails is read to its end, because MeasureLoudness offers no way to be interrupted. Files before the failure are still measured as well, since one of them might fail too and would then be the one to name. Stopping those would trade a stable message for a little time, which is a poor bargain in a tool whose output people compare.

Throwing an exception from the job would be another way to stop, because RunInParallel starts no job after the first exception. However, it rethrows whichever exception came first, so the timing problem returns, and an ordinary bad file would travel as an exception when the code around it passes errors as strings. Keeping the skip inside the job avoids both.

This logic is too much to put inline in PlanSet, which already chooses keys, measures and replans in one body. I therefore move the measuring into MeasureSet, which answers the measures or std::nullopt and fills an error string, the same shape that ParseLoudnessTarget has. Using std::nullopt as the failure signal, and not a test for an empty error text, keeps a failed measure a failure even if its message happened to be empty. PlanSet passes set.loudnessError as that string and returns the set when no measures come back.

The key choice gets the same treatment. At present two vectors, clues and usable, have to grow in step, and usable holds indices that must be looked up in set.files at each use. UsableFiles collects pointers to the files without an error, and ChooseSetKeys builds the clues from that list and hands each key back by position. The correspondence then lives in one short function. The pointers are safe because files gets its final size before any planning starts and PlanSet does not resize it afterwards.

The values themselves should not move. The clues are built from the same three fields in the same order, ChooseRootKeys gets the same middleC and defaultKey, and SetGainDb gets one measure per usable file in plan order. For three measurable files, the present lines and the new ones pass the same three measures and replan the same three files with one gainDb. A set with no usable file still makes no measurement, because the surrounding condition stays. If SetGainDb answers 0.0 for a silent set, the replanning still happens, as it does now.

For callers, the only noticeable difference is less waiting on a failed measurement. PlanSet keeps its signature, and the commands and the sample creation code that call it read the same fields. The audio input in the user interface plans a single path, so nothing can be skipped there. The comment at the top of the file and the one above the measuring both say that each usable file is opened again, which would no longer hold after a failure, so both have to be reworded.

A test should pin the choice of error more than the saving, since the number of files read is hard to observe through PlanSet. A set with two unmeasurable files among good ones, planned with threads at 1 and again with several, should give the first one's error, a gainDb of 0.0 and ok() false both times. The test files must open and plan cleanly but fail while being read; a file that ends before its declared frames is probably suitable, though whether Open already refuses it has to be checked. A second test should compare keys and gain in a set where one file cannot be opened, because that is where positions in the usable list and in files differ.

@@ -1,8 +1,9 @@
 /*
  * Plans and converts a set of sound files in two passes that share a SetPlan. PlanSet opens each
  * file in parallel to read its info and make a conversion plan. It then chooses root keys over the
- * usable files together and, when a loudness target is set, reopens each usable file to measure it
- * and replans all of them with one set gain. ConvertSet reopens each planned file and streams it
+ * usable files together and, when a loudness target is set, reopens the usable files to measure them
+ * and replans all of them with one set gain; a file that cannot be measured ends the measuring early
+ * and leaves the plans without gain. ConvertSet reopens each planned file and streams it
  * into a sink the caller provides, collecting outcomes and report lines in plan order. The
  * remaining functions turn a plan into text or JSON.
  */
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cmath>
 
 #include "core/Parallel.h"
@@ -25,6 +27,61 @@
     }
     return true;
 }
+
+namespace {
+
+// The files that opened and planned without an error, in plan order. The pointers hold as long as
+// `files` is not resized.
+std::vector<FilePlan*> UsableFiles(std::vector<FilePlan>& files) {
+    std::vector<FilePlan*> usable;
+    for (FilePlan& f : files) {
+        if (f.error.empty()) usable.push_back(&f);
+    }
+    return usable;
+}
+
+// Chooses the root keys over the usable files together: one clue per file and one key per clue,
+// all in the order of `usable`.
+void ChooseSetKeys(const std::vector<FilePlan*>& usable, const SetOptions& options) {
+    std::vector<KeyClues> clues;
+    clues.reserve(usable.size());
+    for (const FilePlan* f : usable) {
+        clues.push_back({f->info.name, f->info.facts.samplerKey, f->info.facts.instrumentKey});
+    }
+    const std::vector<RootKey> keys = ChooseRootKeys(clues, options.middleC, options.defaultKey);
+    for (std::size_t k = 0; k < usable.size(); ++k) usable[k]->root = keys[k];
+}
+
+// Measures the usable files side by side, one measure per file in the order of `usable`. When a
+// file cannot be measured, the files after it that have not been started are left unread, and the
+// answer is nullopt with the error of the first such file in that order.
+std::optional<std::vector<LoudnessMeasure>> MeasureSet(const std::vector<FilePlan*>& usable, const SetOptions& options,
+                                                       std::string& error) {
+    std::vector<Measured> measured(usable.size());
+    // The lowest position that has failed so far, usable.size() while none has. It only ever
+    // falls, so a skipped file is never the first failure and the error does not depend on timing.
+    std::atomic<std::size_t> firstFailed{usable.size()};
+    core::RunInParallel(usable.size(), options.threads, [&](std::size_t k) {
+        if (k > firstFailed.load()) return;
+        auto opened = AudioReader::Open(usable[k]->path);
+        measured[k] = opened.reader ? MeasureLoudness(*opened.reader, options.loudness.mode)
+                                    : Measured{std::nullopt, opened.error};
+        if (measured[k].measure) return;
+        std::size_t lowest = firstFailed.load();
+        while (k < lowest && !firstFailed.compare_exchange_weak(lowest, k)) {
+        }
+    });
+    if (const std::size_t failed = firstFailed.load(); failed < usable.size()) {
+        error = measured[failed].error;
+        return std::nullopt;
+    }
+    std::vector<LoudnessMeasure> measures;
+    measures.reserve(measured.size());
+    for (const Measured& m : measured) measures.push_back(*m.measure);
+    return measures;
+}
+
+}  // namespace
 
 SetPlan PlanSet(const std::vector<std::string>& paths, const SetOptions& options) {
     SetPlan set;
@@ -46,43 +103,19 @@
         file.error = file.plan.error;
     });
 
-    // clues and usable grow in step, and keys is read by position in usable: one key per clue, in
-    // clue order.
-    std::vector<KeyClues> clues;
-    std::vector<std::size_t> usable;
-    for (std::size_t i = 0; i < set.files.size(); ++i) {
-        const FilePlan& f = set.files[i];
-        if (f.error.empty()) {
-            clues.push_back({f.info.name, f.info.facts.samplerKey, f.info.facts.instrumentKey});
-            usable.push_back(i);
-        }
-    }
-    const std::vector<RootKey> keys = ChooseRootKeys(clues, options.middleC, options.defaultKey);
-    for (std::size_t k = 0; k < usable.size(); ++k) set.files[usable[k]].root = keys[k];
-
-    // The planning readers are gone, so each usable file is opened again. The first file that
-    // cannot be measured sets loudnessError and returns at once, leaving the plans without gain
-    // and ok() false.
+    const std::vector<FilePlan*> usable = UsableFiles(set.files);
+    ChooseSetKeys(usable, options);
+
+    // The planning readers are gone, so measuring opens the files again. A file that cannot be
+    // measured sets loudnessError, leaving the plans without gain and ok() false.
     if (options.loudness.mode != LoudnessMode::kNone && !usable.empty()) {
-        std::vector<Measured> measured(usable.size());
-        core::RunInParallel(usable.size(), options.threads, [&](std::size_t k) {
-            auto opened = AudioReader::Open(set.files[usable[k]].path);
-            measured[k] = opened.reader ? MeasureLoudness(*opened.reader, options.loudness.mode)
-                                        : Measured{std::nullopt, opened.error};
-        });
-        std::vector<LoudnessMeasure> measures;
-        for (const Measured& m : measured) {
-            if (!m.measure) {
-                set.loudnessError = m.error;
-                return set;
-            }
-            measures.push_back(*m.measure);
-        }
+        const auto measures = MeasureSet(usable, options, set.loudnessError);
+        if (!measures) return set;
         // Every usable plan is redone with the one set gain, so each file carries the same gainDb.
-        set.gainDb = SetGainDb(measures, options.loudness);
+        set.gainDb = SetGainDb(*measures, options.loudness);
         ConversionOptions withGain = options.conversion;
         withGain.gainDb = set.gainDb;
-        for (const std::size_t i : usable) set.files[i].plan = PlanConversion(set.files[i].info, withGain);
+        for (FilePlan* f : usable) f->plan = PlanConversion(f->info, withGain);
     }
     return set;
 }
